Two tests in the archive browsing suite mark the shared disk as connected at a temporary folder, and each repeats the same setup and cleanup by hand. The cleanup is an ordinary statement near the end of each stretch. When a check fails before it, the test returns and the program-wide connections keep naming a folder that is already deleted, so later tests start from a state they did not ask for. The connection should always end with the part of the test that needs it, and its setup should be written once. What the tests check must stay the same.

Both tests follow the same pattern. They create a `QTemporaryDir` called `place`, call `ConnectedDisks::set({{m_disk, place.path()}})`, look at the commands on real files, and finally call `ConnectedDisks::set({})`. The comment beside one of the cleanup calls gives the reason for it: the connections are shared by the whole program and have to be emptied for the tests that follow. The other copy does the same without a word, so a reader has to find the first one to understand it.

The weakness is in how that cleanup is reached. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and several of them stand between the connecting call and the emptying call. Cleanup therefore happens only if every check passes, although a failure is when the following tests most need a clean state. A single real defect can then show up as several failures, and the later ones mislead whoever reads the log.

Take the first check after `showFolderRow(page, "trip.zip")`, and suppose `page.openFromDiskAction()->isEnabled()` gives false. Under the present lines the test returns there, `place` is destroyed and its folder deleted, and `ConnectedDisks` still maps `m_disk` to that path. With the new lines the same failure returns at the same check, but leaving the function destroys the local `connection` object, and its destructor calls `ConnectedDisks::set({})`. When the check gives true, both versions run on to the end and leave the connections empty.

I put the pair into a small class in the anonymous namespace, `ConnectedAtEmptyFolder`, which owns the temporary folder and connects the disk in its constructor. The order inside it matters. The member `m_place` is constructed before the constructor body runs, so its path is ready when the disk is connected. On the way out the destructor body runs before the member is destroyed, so the connections are emptied while the folder still exists, and at no moment does an entry point to a deleted one.

A `cleanup()` slot that Qt Test runs after each test function would also survive a failing check. I decide against it because it would run for every test, including the many that have nothing to do with connections, and it would leave the setup written out twice. It would also come too late for the search test, which empties the connections in the middle of its body. An object with a scope covers both tests in the same way.

That search test needs some care. It checks that `openFromDiskAction()` and `showInFileManagerAction()` are off while the disk is connected, empties the connections, and only then clears `window.calls` ahead of the double-click. If the object lived to the end of the function, the double-click would happen on a connected disk, which is a different situation from today's. I therefore put the selection and its two checks in a block of their own, so that the connection ends where the explicit call stands now. The temporary folder goes away a little earlier than before, which should not matter, since nothing after the block refers to it.

In the test with the message box, the object is declared after `desktop` and `page` and lives to the end of the function. Locals are destroyed in reverse order, so the connections are emptied before the page goes, as they are now. The closing `QVERIFY(desktop.nothing())` still runs with the disk connected, which is what gives it its meaning: nothing is handed over even though the disk is there. The explanations about the empty folder and the shared connections move to the class, where they hold for both uses.

No expected value changes, and no check is dropped or loosened. The new class needs no test of its own, because the checks it surrounds already depend on the connection: the enabled command on `trip.zip` would fail if the constructor did not connect the disk. The calls to `ConnectedDisks::set` keep the argument shapes they have today, a braced pair of disk pointer and path and an empty list, so nothing outside these tests has to follow.

@@ -71,6 +71,23 @@
     l.problem = problem;
     return l;
 }
+
+// Keeps a disk connected at an empty temporary folder while the object lives. That is enough for
+// the commands on real files to be offered, though none of the disk's files is there. The
+// connections are shared by the whole program, so they are emptied when the scope ends, also when a
+// failing check returns from the test early.
+class ConnectedAtEmptyFolder
+{
+public:
+    explicit ConnectedAtEmptyFolder(vdEngine::IDiskItem* disk)
+    {
+        ConnectedDisks::set({{disk, m_place.path()}});
+    }
+    ~ConnectedAtEmptyFolder() { ConnectedDisks::set({}); }
+
+private:
+    QTemporaryDir m_place;
+};
 
 } // namespace
 
@@ -571,10 +588,8 @@
     RecordingDesktop desktop;
     CDiskPage page(&window);
     page.show();
-    QTemporaryDir place;
-    // The disk counts as connected at an empty temporary folder. That is enough for the commands
-    // to be offered, though trip.zip is not there.
-    ConnectedDisks::set({{m_disk, place.path()}});
+    // Lives to the end of the test, so that the disk is connected for every check below.
+    const ConnectedAtEmptyFolder connection(m_disk);
     // The archive file itself is a real file of the connected disk; what it holds is not.
     showFolderRow(page, "trip.zip");
     QVERIFY(page.openFromDiskAction()->isEnabled());
@@ -591,9 +606,6 @@
     RealItem::openFromDisk(&page, m_disk, engine->archiveEntryAt(m_disk, ReadmeEntry));
     QCOMPARE(text, QString("\"readme.txt\" is inside an archive; it is no file of its own on the disk."));
     QVERIFY(desktop.nothing());
-    // The connections are shared by the whole program, so they are emptied for the tests that
-    // follow.
-    ConnectedDisks::set({});
 }
 
 void TestArchiveBrowse::searchHitOfAnEntry()
@@ -608,12 +620,13 @@
     const_cast<SearchResultsModel*>(page.results())->append(std::move(hits));
     // Taken after the append, when row 0 exists.
     const QModelIndex row = page.results()->index(0, 0);
-    QTemporaryDir place;
-    ConnectedDisks::set({{m_disk, place.path()}});
-    page.list()->setCurrentIndex(row);
-    QVERIFY(!page.openFromDiskAction()->isEnabled());
-    QVERIFY(!page.showInFileManagerAction()->isEnabled());
-    ConnectedDisks::set({});
+    {
+        // Connected for these two checks only; the double-click below finds the disk not connected.
+        const ConnectedAtEmptyFolder connection(m_disk);
+        page.list()->setCurrentIndex(row);
+        QVERIFY(!page.openFromDiskAction()->isEnabled());
+        QVERIFY(!page.showInFileManagerAction()->isEnabled());
+    }
     // Drops what selecting the row has recorded, so that the comparison below sees the calls of
     // the double-click alone.
     window.calls.clear();
